Let a firmware set be read when its text files are saved as UTF-16 with a byte order mark, in either byte order. Windows tools write such files easily, for example PowerShell when output is redirected. Today such a release.txt is refused as not being UTF-8, and the HEX files get no help either, not even with a plain UTF-8 mark, which release.txt is already allowed. Controller files and release.txt should accept both marks alike, and the release line should still come out as UTF-8. UTF-16 text cut off in the middle of a unit must still be refused.

Both kinds of text in a set, the three HEX files and release.txt, come through ReadWholeFile, which hands its caller the raw bytes of the file. Nothing there looks at how the text is encoded. Any tolerance for an editor's habits is therefore left to the caller, and the two callers do not agree about it.

ReadRelease is the tolerant one. It takes the first line, drops a trailing CR, and then erases utf8ByteOrderMark if the line starts with it. ReadController has no such step: it checks for a file of nothing but whitespace and otherwise works on the text as it was read. According to firmware/intel_hex.h, a record that does not start with a colon is HexStatus::noColon, so a HEX file with a UTF-8 mark in front is probably refused on line 1, although its records are sound.

UTF-16 fails in both places. Take a release.txt with the bytes FF FE 32 00 2E 00 34 00 0D 00 0A 00, which is "2.4" and a Windows line end in little-endian UTF-16. Under the present code the search for '\n' stops at the 0A byte, so the line is the ten bytes before it. Its last byte is 00, not '\r', so nothing is popped, and the UTF-8 mark does not match either. NextCharacter then meets FF, which can start no UTF-8 character, and the operator reads "текст не в UTF-8".

That refusal is correct as far as it goes, but it makes the operator re-save a file that says unambiguously what it is. The mark at the start identifies UTF-16 and gives the byte order, so there is nothing to guess. I want to accept the file on that evidence alone.

The right place for this is the end of ReadWholeFile, after the size and read-error checks. From there the text is UTF-8 without a mark for both callers, and neither needs to know that another encoding exists. The alternative is to convert inside ReadRelease, next to the existing mark handling. That would leave the HEX files behind again, and the same steps would have to be repeated in ReadController. Teaching the HEX parser about marks would be worse, because it works on text and should not care how the file was stored.

With NormalizeEncoding in place, the same twelve bytes go another way. The mark matches utf16LittleEndianMark, the size is even, and the five units after the mark become "2.4\r\n". ReadRelease cuts at '\n', pops the CR and gets "2.4", three characters that all pass. A big-endian file with the mark FE FF gives the same string, because only the order of the two bytes within a unit differs.

The release line has to be real UTF-8, since its characters are counted and it is shown to people. So the conversion cannot simply drop every second byte, although that would be enough for HEX digits. A Cyrillic В is U+0412 and must become D0 92. AppendCharacter does that by picking the number of continuation bytes from the value and writing six bits into each of them.

Characters above U+FFFF take two units in UTF-16. When a high surrogate is followed by a low one, Utf8FromUtf16 joins them: D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. That comes out as the four bytes F0 9F 98 80 and counts as one character against the release limit, just as it would in a file saved as UTF-8.

A surrogate without its partner is malformed, and I do not want a second error path for it. NextCharacter already refuses any value among the surrogates, so it is enough to write the lone surrogate out as a three-byte sequence and let that check find it. This also keeps the present rule that only the first line of release.txt counts: a stray surrogate further down does not spoil a good release line. The condition in NextCharacter can take its bounds from the same named constants as the conversion.

A UTF-16 file with an odd number of bytes was cut off in the middle of a unit. In that case NormalizeEncoding leaves the text alone, mark included. Its first byte is then FF or FE, which no UTF-8 text contains, so ReadRelease still answers "текст не в UTF-8". In a HEX file the first record does not begin with a colon, so the parser should refuse it too. Silently dropping the odd byte would hide a damaged file, and with firmware I would rather stop. The parity test also means that the reading of units never runs past the end of the string.

UTF-16 without a mark gets no support. Recognising it would mean guessing from the pattern of zero bytes, and nothing in the file would say whether the guess is right. Such text passes through unchanged and meets the same checks as before.

The UTF-8 mark handling moves out of ReadRelease into the shared step. For release.txt the result is the same, because the first line starts where the text starts, so erasing the mark before or after the cut gives the same line. For the HEX files it is new. A controller file that holds only a mark now becomes empty text and is reported as "в файле нет данных" rather than being passed on as HEX, and the comment above that check should say so.

The size fence still applies to the file as stored, because the check against firmwareFileLimit comes before the conversion. UTF-16 doubles ASCII text, but the header puts the largest range at about 70 KiB of HEX against a limit of 1 MiB, so a doubled file still fits easily. Line numbers in HEX problems are not disturbed, since each line end in the UTF-16 text becomes one line end in the converted text. hex_to_pages, the simulator's preload and the run-time loader all go through ReadFirmwareSet, so they accept the same sets without any change of their own.

Tests should write the same set as plain text, with a UTF-8 mark and as UTF-16 in both byte orders, and expect identical pages and the same release. A Cyrillic release line and one with a surrogate pair should come back as exact UTF-8 bytes. On the refusing side I would pin a lone surrogate on the first line and a UTF-16 file of odd length, both as badRelease on line 1. A HEX file with a bad checksum saved as UTF-16 should still name the same line as its plain version.

@@ -24,6 +24,18 @@
 constexpr size_t readChunkSize = 4096;
 constexpr int mebibyteShift = 20;
 const std::string utf8ByteOrderMark = "\xEF\xBB\xBF";  // what some editors put first
+// UTF-16 text is known by its mark alone, which also gives the order of the bytes in a unit. The
+// mark itself is one unit long.
+const std::string utf16LittleEndianMark = "\xFF\xFE";
+const std::string utf16BigEndianMark = "\xFE\xFF";
+constexpr size_t utf16UnitSize = 2;
+// A character from U+10000 on takes two UTF-16 units, a high surrogate and then a low one, each
+// carrying ten bits of what is left after 0x10000 is taken off.
+constexpr uint32_t firstHighSurrogate = 0xD800;
+constexpr uint32_t firstLowSurrogate = 0xDC00;
+constexpr uint32_t lastLowSurrogate = 0xDFFF;
+constexpr uint32_t firstPairedCharacter = 0x10000;
+constexpr int surrogateBits = 10;
 // These bounds are the C0 controls, DEL and the C1 range, all of which IsControl refuses in a
 // release line.
 constexpr uint32_t lastControlCharacter = 0x1F;
@@ -48,7 +60,65 @@
   return InspectPath(path.c_str(), &kind) == 0;
 }
 
-// Reads the whole file, refusing it once it passes the fence.
+bool StartsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends the character to text in UTF-8. A surrogate left without its pair is written as three
+// bytes like its neighbours, and NextCharacter refuses it when it decodes them.
+void AppendCharacter(uint32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // Each continuation byte carries six bits; the lead byte carries the rest under its marker.
+  static const uint32_t leadMarker[] = {0, 0xC0, 0xE0, 0xF0};
+  const int continuationBytes = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leadMarker[continuationBytes] | (character >> (6 * continuationBytes)));
+  for (int k = continuationBytes - 1; k >= 0; --k) {
+    text += static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 text that starts with its mark and holds whole units only; the mark is
+// left out.
+std::string Utf8FromUtf16(const std::string& text, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(text[at]);
+    const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string converted;
+  for (size_t at = utf16UnitSize; at < text.size(); at += utf16UnitSize) {
+    uint32_t character = unit(at);
+    const bool high = character >= firstHighSurrogate && character < firstLowSurrogate;
+    if (high && at + utf16UnitSize < text.size()) {
+      const uint32_t low = unit(at + utf16UnitSize);
+      if (low >= firstLowSurrogate && low <= lastLowSurrogate) {
+        character = firstPairedCharacter + ((character - firstHighSurrogate) << surrogateBits) +
+                    (low - firstLowSurrogate);
+        at += utf16UnitSize;
+      }
+    }
+    AppendCharacter(character, converted);
+  }
+  return converted;
+}
+
+// Drops a UTF-8 byte order mark and turns marked UTF-16 into UTF-8; other text stays as it is.
+void NormalizeEncoding(std::string& text) {
+  const bool bigEndian = StartsWith(text, utf16BigEndianMark);
+  if (bigEndian || StartsWith(text, utf16LittleEndianMark)) {
+    // Text cut off inside a unit keeps its mark, which neither UTF-8 nor Intel HEX allows, so that
+    // the caller's checks refuse it.
+    if (text.size() % utf16UnitSize == 0) text = Utf8FromUtf16(text, bigEndian);
+  } else if (StartsWith(text, utf8ByteOrderMark)) {
+    text.erase(0, utf8ByteOrderMark.size());
+  }
+}
+
+// Reads the whole file, refusing it once it passes the fence, and hands its text over in UTF-8
+// without a byte order mark. The fence counts the bytes of the file, not of the converted text.
 FirmwareSetStatus ReadWholeFile(const std::string& path, std::string& text,
                                 FirmwareSetProblem& problem) {
   PathKind kind = PathKind::other;
@@ -81,6 +151,7 @@
   if (failed) {
     return Refuse(problem, FirmwareSetStatus::unreadableFile, path, 0, "файл не читается");
   }
+  NormalizeEncoding(text);
   return FirmwareSetStatus::ok;
 }
 
@@ -106,7 +177,7 @@
   // among the surrogates are refused too. For C3 A9: 0x03 << 6 | 0x29 = 0xE9, at least 0x80, so it
   // is accepted.
   if (character < smallest[length] || character > 0x10FFFF ||
-      (character >= 0xD800 && character <= 0xDFFF)) {
+      (character >= firstHighSurrogate && character <= lastLowSurrogate)) {
     return false;
   }
   at += length;
@@ -127,16 +198,15 @@
   std::string text;
   const FirmwareSetStatus read = ReadWholeFile(path, text, problem);
   if (read != FirmwareSetStatus::ok) return read;
-  // Only the first line counts; a trailing CR and a leading byte order mark are removed before it
-  // is checked.
+  // Only the first line counts; a trailing CR is removed before it is checked. ReadWholeFile has
+  // already dropped a byte order mark.
   std::string line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.compare(0, utf8ByteOrderMark.size(), utf8ByteOrderMark) == 0) {
-    line.erase(0, utf8ByteOrderMark.size());
-  }
   int characters = 0;
   for (size_t at = 0; at < line.size(); ++characters) {
     uint32_t character = 0;
+    // This also refuses UTF-16 text cut off inside a unit, which still starts with its mark, and a
+    // surrogate without its pair.
     if (!NextCharacter(line, at, character)) {
       return Refuse(problem, FirmwareSetStatus::badRelease, path, 1, "текст не в UTF-8");
     }
@@ -169,7 +239,8 @@
   const FirmwareSetStatus read = ReadWholeFile(path, text, problem);
   if (read != FirmwareSetStatus::ok) return read;
   const HexRange range = ControllerRange(index);
-  // An empty file is a controller without data, not a broken HEX file.
+  // An empty file, or one with nothing but a byte order mark, is a controller without data, not a
+  // broken HEX file.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     return Refuse(problem, FirmwareSetStatus::noData, path, 0, "в файле нет данных");
   }
